The renumber benchmark only times a club save whose own number changed, so its result mixes the cost of the save itself with the cost of rewriting 2,000 member numbers. Editing a large club without touching its number is not measured at all. Please also time the club dialog's save when the number stays as stored, against a plain client sending the same writes, both with the seeded query log and without one, and report each as a row of its own. The program should fail if such a save still writes as if it renumbered every member. The existing rows keep their names and meaning.

The benchmark times one situation. `capture` records what the dialog writes for two numbers on the club `anderer`, `timed` saves prepared dialogs on the other club, and `plainRun` replays the recorded statements as the comparison. Every one of those saves changes the club's number, so every sample contains the member updates. The check in `capture` insists on this by throwing when fewer than `kMembers` statements were written.

That leaves a gap in what the report can tell. `VereinBearbeitenDialog` stores the numbers below a club only when its full number changed, so a save that keeps the number should be a short transaction whatever the size of the club. If that condition broke and every save rewrote the members, the present rows would look the same, because they always pay for the members anyway. A slower check or a slower store of the club itself would also be hard to see beside 2,000 member updates.

I want the new measurement to have the same form as the existing one: our save beside a plain client sending the same writes in one transaction. The alternative is `reportValue`, with the renumbering save set against the number-keeping save. That would give a ratio between two different amounts of work, which says little about the overhead of our own code. A second pair through `interleave` and `report` gives a ratio that reads like the existing ones.

For the plain side I need the statements of a save that keeps its number. The loop in `capture` already picks "6" for `i` = 0 and "5" for any other `i`. With a third pass, `kKept` = 2, the dialog is given "5" again, directly after the pass for 1 has stored "5". The recorded writes are then those of an unchanged number. The array `writes` grows to three entries, and the names of the first two stay as they are.

The check has to distinguish the passes. Today a recording of, say, 3 writes throws "the save should update every member", which would be wrong for the third pass. Under the new condition, 3 writes still fail for passes 0 and 1 but are accepted for `kKept`, while 2,000 or more writes in the `kKept` pass throw an error of their own. This is a coarse bound, since it counts statements and does not look for the member table, but it catches the regression that matters: a full renumbering where none is due. I do not demand a minimum there, because the number of statements an unchanged club needs is the dialog's own affair.

On our side, the timed saves must find their number already stored. The last renumbering run has `i` = 7, for which `unsererDialog` gives "8", so asking it for `kRuns - 1` each time yields dialogs that all carry "8". I make them after the first timing has finished, when "8" is what the club holds. The warm-up save and all eight timed saves then keep the number. If I reused the alternating argument instead, run 0 would take "7" and renumber everybody again.

`plainRun` currently reduces its argument with `i % 2`, so passing 2 would silently replay the writes for number 0. I therefore let it take the index into `writes` directly and move the modulo to the caller. Run 5 of the renumbering pair still replays `writes[1]`, and a warm-up number below zero still selects `writes[0]`. The dialog lambda is the same for both pairs, so I name it once and refill `dialoge` between the two timings.

The visible result is two more rows per program run, one for each query log setting, while the texts of the present rows stay unchanged. Whatever gathers the rows probably accepts any number of them, but that still has to be checked in the script. There is no separate test to write here: the checks in `capture` run before the timings of each query log setting and pin down both cases, namely that a new number reaches at least `kMembers` writes and that a kept number stays below that count.

@@ -1,6 +1,7 @@
 // The club dialog's save after the club's own number changed (offscreen): checks, the club, its
 // office holders and the numbers of its 2,000 members in one transaction. Beside it the plain
 // client sending the same writes in one transaction of its own, over the context's connection.
+// Then the same pair for a save that keeps the number, which should leave the members alone.
 #include "BenchSupport.h"
 #include "DatabaseContext.h"
 #include "Process.h"
@@ -81,26 +82,34 @@
             throw std::runtime_error("the club dialog did not save");
     }
 
-    // What ours writes for each of the two numbers: its statements but the reads.
+    // The place in writes of a save that keeps the number; 0 and 1 are the two new numbers.
+    static constexpr int kKept = 2;
+
+    // What ours writes for each of the two numbers, then for the second one again, which is
+    // stored by then: its statements but the reads.
     void capture()
     {
-        for (int i : {0, 1}) {
+        for (int i : {0, 1, kKept}) {
             std::unique_ptr<VereinBearbeitenDialog> d = dialog(anderer, i ? QStringLiteral("5") : QStringLiteral("6"));
             bench::StatementCapture capture;
             save(*d);
             for (const std::string &s : capture.statementsOf(ctx->getConnection()->thread_id()))
                 if (s.rfind("UPDATE", 0) == 0 || s.rfind("INSERT", 0) == 0)
                     writes[i].push_back(s);
-            if (writes[i].size() < std::size_t(kMembers))
+            const bool renumbered = writes[i].size() >= std::size_t(kMembers);
+            if (i != kKept && !renumbered)
                 throw std::runtime_error("the save should update every member");
+            if (i == kKept && renumbered)
+                throw std::runtime_error("a save that keeps the number should not update every member");
         }
     }
 
-    void plainRun(int i)
+    // which: 0 or 1 for a new number, kKept for the number as it is.
+    void plainRun(int which)
     {
         mysqlpp::Connection &c = *ctx->getConnection();
         bench::exec(c, "BEGIN");
-        for (const std::string &s : writes[i % 2])
+        for (const std::string &s : writes[which])
             bench::exec(c, s);
         bench::exec(c, "COMMIT");
     }
@@ -110,7 +119,7 @@
     std::unique_ptr<mysqlpp::Connection> plain;
     qlonglong unserer = 0;
     qlonglong anderer = 0;
-    std::vector<std::string> writes[2];
+    std::vector<std::string> writes[3];
 };
 
 void timed()
@@ -130,13 +139,26 @@
         std::vector<std::unique_ptr<VereinBearbeitenDialog>> dialoge;
         for (int i = -1; i < kRuns; ++i)
             dialoge.push_back(s.unsererDialog(i));
-        const bench::PairTiming timing = bench::interleave(
-            kRuns, 1, 1, [&](int i) { ClubSave::save(*dialoge[std::size_t(i < 0 ? 0 : i + 1)]); },
-            [&](int i) { s.plainRun(i < 0 ? 0 : i); });
+        const auto ours = [&](int i) { ClubSave::save(*dialoge[std::size_t(i < 0 ? 0 : i + 1)]); };
+        const char *const plainName =
+            logged ? "same writes + QueryLog rows, one transaction" : "same writes, one transaction";
+        const bench::PairTiming timing =
+            bench::interleave(kRuns, 1, 1, ours, [&](int i) { s.plainRun(i < 0 ? 0 : i % 2); });
         bench::report(kProgram,
                       logged ? "club save, 2,000 members renumbered, seeded query log"
                              : "club save, 2,000 members renumbered, no query log",
-                      logged ? "same writes + QueryLog rows, one transaction" : "same writes, one transaction", timing);
+                      plainName, timing);
+
+        // The number of the last run again: each of these saves finds it stored already.
+        dialoge.clear();
+        for (int i = -1; i < kRuns; ++i)
+            dialoge.push_back(s.unsererDialog(kRuns - 1));
+        const bench::PairTiming kept =
+            bench::interleave(kRuns, 1, 1, ours, [&](int) { s.plainRun(ClubSave::kKept); });
+        bench::report(kProgram,
+                      logged ? "club save, 2,000 members, number kept, seeded query log"
+                             : "club save, 2,000 members, number kept, no query log",
+                      plainName, kept);
     }
 }
 
